The file system tests barely check links. The folder-walk checks count regular files alone, so a walk that stopped handing over links or folders would still pass. Links that simply stand in a tree have no removal or status check here, and the test that swaps a link in during removal would pass even if the swap never happened. Please cover links to a folder, to a file, to nothing and to themselves for walking, status and removal, and have the swap test prove its swap. Removal follows these rules in a shared temporary folder, so a regression could delete a user's own files.

The helper behind the walk checks, `WalkedFiles`, increments its count only when `entry.is_regular_file(ec)` is true. Everything else that the walk hands to the callback is discarded before any expectation sees it. That suits questions about which files are reached, but it leaves the checks blind to folders and to links that do not lead to a file.

The loop check shows the effect. Its tree holds `a.btw`, `sub/b.btw` and the link `sub/up` that leads back to the top, and the expected map is `a.btw` and `sub/b.btw`, each with 1. If the walk silently dropped `sub/up`, or never passed `sub` to the callback, the map would be exactly the same. The walk's contract is that every entry below the folder is handed over and that links are handed over but not entered, and only the second half of that is exercised.

I want a second helper, `WalkedEntries`, that counts without the filter. Removing the filter from `WalkedFiles` would also work, but it would change what the file-only expectations mean, including the one that compares `seen.size()` with `_OS::kMaxWalkFolders - 1`. That figure counts one file per folder entered, and folders in the map would spoil it. So `WalkedFiles` keeps its filter, and both helpers take the relative name from a small shared function, `NameBelow`.

With that, the loop check gains an expectation of four names: `a.btw`, `sub`, `sub/b.btw` and `sub/up`, each with 1. The file-only expectation stays beside it. This one can also run on Windows, where the tree comes from outside, because it compares names and counts and does not ask what kind of entry `sub/up` appears to be there.

There is a second weakness in the loop check. The walk has two reasons to stay out of `sub/up`: it is a link, and the folder it leads to has already been entered under the same identity. If the link rule broke, the identity rule would probably hide it. Identities can be switched off with `FILTERED_FILE_IDS` and `NoFileIndex`, which the tests already use, so a walk under that filter leaves only the link rule to keep it out.

For that I need a tree with each kind of link. `MakeLinks` creates `folder` with `c.btw` inside, a plain `file`, and the links `to-folder`, `to-file`, `to-nothing` and `to-itself`. The targets are relative names, so the links hold however the temporary folder is spelled. The tree is shared by the walk, status and removal checks, which saves each of them from building a slightly different one.

Taking that tree as an example, the present helper would give `file`, `folder/c.btw` and `to-file`, because `is_regular_file` follows the link to the file. The other three links leave no trace in the result. `WalkedEntries` gives seven names, each counted once: the two plain entries at the top, `folder/c.btw` and the four links. A walk that entered `to-folder` with identities off would add `to-folder/c.btw`, and the comparison would fail. The new test compares the same map twice, first with identities and then without.

Status needs the opposite treatment of links. `PathStatus` follows them, and a link whose target is missing should read as not found with no error, just as a missing file does. The refused-names test works with plain names and has no link among them. The new cases expect a directory for `to-folder`, a regular file for `to-file` and for `to-folder/c.btw`, and not found for `to-nothing`. They also try `to-file/below`, where a step of the path leads through a link to a plain file, and that is not found as well.

The link to itself is the edge case that matters here. Nothing is missing, since the entry exists, yet it can never be resolved. The contract reserves the type `none` with an error for failures that are not plain absence, so the check expects `fs::file_type::none` and a set `ec`. I do not pin the particular error code, because the contract promises only that there is one.

Next to it belongs `_OS::IsLink`, which answers for the entry itself and not for its target. It should say true for all four links, including the two that cannot be opened, and false for `folder` and `file`, each time without an error. An implementation that followed the link first would go wrong on `to-nothing` and `to-itself`. Its header, `Platform/FileId.h`, probably arrives already through the filter support header, but a direct call deserves a direct include.

Removal is where a mistake costs most. The existing case covers a folder swapped for a link while the removal runs, but not a link that has been in the tree all along, nor a link as the very path passed in. I build a tree whose `sub` holds links to the outside folder, to the outside file and back up to the tree, and remove it. Then I remove each of the four `MakeLinks` links by its own path. After each call the path must be gone, and `folder/c.btw` and `file` must still exist. The absence check goes through `fs::symlink_status`, because a plain `fs::exists` follows links and would call a leftover `to-nothing` absent.

The swap test itself has a hole. `SwapForLink` returns early when the folder it is given differs from `g_Swapped`. If the hook were never called, or were given the path in another spelling, the removal would meet an ordinary folder. `precious` would survive, `removed` would be true and `top` would be gone, so all three expectations would hold without the race ever being played out. The swap renames the original folder to `moved` beside `g_Outside`, so expecting `moved` to exist after the removal proves that the swap took place.

The three new tests skip on Windows with the same wording as the swap test, since Wine programs cannot make links. Their bodies still have to compile there, and they use the same standard calls as the existing link code, plus `fs::create_symlink` for links to files. No expectation that exists today is relaxed or dropped.

I considered checking the order in which the walk hands entries over, but it follows the file system's listing, which a test cannot fix in advance. Maps with counts avoid that dependence and still catch an entry handed over twice. Folders nested beyond the depth bound also stay out of the new removal case, because they have nothing to do with links. If one of these checks ever fails, the name streamed into the status and removal expectations tells which kind of link was mishandled.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include "Platform/FileId.h"
 #include "Platform/FolderWalk.h"
 #include "Platform/PathStatus.h"
 #include "Platform/RemoveTree.h"
@@ -22,13 +23,39 @@
 
 namespace {
 
-// How often the walk hands over each file, by its path relative to the folder walked.
+// Makes in folder a folder with a file inside and a plain file, then a link to each of the two,
+// one to nothing and one to itself.
+void MakeLinks(const fs::path& folder) {
+    fs::create_directories(folder / "folder");
+    std::ofstream(folder / "folder" / "c.btw") << "{}";
+    std::ofstream(folder / "file") << "{}";
+    fs::create_directory_symlink("folder", folder / "to-folder");
+    fs::create_symlink("file", folder / "to-file");
+    fs::create_symlink("missing", folder / "to-nothing");
+    fs::create_symlink("to-itself", folder / "to-itself");
+}
+
+// The entry's path relative to the folder walked.
+std::string NameBelow(const fs::path& folder, const fs::directory_entry& entry) {
+    return _OS::PathToUtf8(entry.path().lexically_relative(folder).generic_u8string());
+}
+
+// How often the walk hands over each entry, folders and links included, by its relative path.
+std::map<std::string, int> WalkedEntries(const fs::path& folder) {
+    std::map<std::string, int> seen;
+    _OS::WalkFolder(folder, [&](const fs::directory_entry& entry) {
+        ++seen[NameBelow(folder, entry)];
+    });
+    return seen;
+}
+
+// The same for files alone, a link to a file among them.
 std::map<std::string, int> WalkedFiles(const fs::path& folder) {
     std::map<std::string, int> seen;
     _OS::WalkFolder(folder, [&](const fs::directory_entry& entry) {
         std::error_code ec;
         if (entry.is_regular_file(ec))
-            ++seen[_OS::PathToUtf8(entry.path().lexically_relative(folder).generic_u8string())];
+            ++seen[NameBelow(folder, entry)];
     });
     return seen;
 }
@@ -51,6 +78,10 @@
     fs::create_directory_symlink("..", top / "sub" / "up");
 #endif
     EXPECT_EQ(WalkedFiles(top), (std::map<std::string, int>{{"a.btw", 1}, {"sub/b.btw", 1}}));
+    // The link is handed over itself, like the folder it stands in.
+    EXPECT_EQ(WalkedEntries(top),
+              (std::map<std::string, int>{
+                  {"a.btw", 1}, {"sub", 1}, {"sub/b.btw", 1}, {"sub/up", 1}}));
 }
 
 TEST(FileSystemTest, WalkStopsAtItsDepthBound) {
@@ -85,6 +116,27 @@
     // The folder walked is the first of the bound.
     EXPECT_EQ(seen.size(), _OS::kMaxWalkFolders - 1);
     EXPECT_NE(log.find("too many folders"), std::string::npos);
+}
+
+// Links are handed over whatever they lead to, and not entered. Without identities nothing but
+// their being links keeps the walk out of the folder one leads to. Wine programs cannot make
+// links.
+TEST(FileSystemTest, WalkHandsOverLinksWithoutEnteringThem) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no links here";
+#endif
+    SUPPORT::TEMP_DIR dir;
+    MakeLinks(dir.m_Path);
+    const std::map<std::string, int> expected{{"file", 1},
+                                              {"folder", 1},
+                                              {"folder/c.btw", 1},
+                                              {"to-file", 1},
+                                              {"to-folder", 1},
+                                              {"to-itself", 1},
+                                              {"to-nothing", 1}};
+    EXPECT_EQ(WalkedEntries(dir.m_Path), expected);
+    const SUPPORT::FILTERED_FILE_IDS noIds(SUPPORT::NoFileIndex);
+    EXPECT_EQ(WalkedEntries(dir.m_Path), expected);
 }
 
 // Where the system gives every folder the index 0 the walk still enters each one, bounded by its
@@ -133,6 +185,38 @@
 #endif
 }
 
+// PathStatus answers for what a link leads to, IsLink for the entry itself. Wine programs cannot
+// make links.
+TEST(FileSystemTest, StatusFollowsLinksAndIsLinkDoesNot) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no links here";
+#endif
+    SUPPORT::TEMP_DIR dir;
+    MakeLinks(dir.m_Path);
+    const std::map<std::string, fs::file_type> types{{"to-folder", fs::file_type::directory},
+                                                     {"to-folder/c.btw", fs::file_type::regular},
+                                                     {"to-file", fs::file_type::regular},
+                                                     {"to-file/below", fs::file_type::not_found},
+                                                     {"to-nothing", fs::file_type::not_found}};
+    for (const auto& [name, type] : types) {
+        std::error_code ec;
+        EXPECT_EQ(_OS::PathStatus(dir.m_Path / name, ec).type(), type) << name;
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+    const std::map<std::string, bool> links{{"folder", false},    {"file", false},
+                                            {"to-folder", true},  {"to-file", true},
+                                            {"to-nothing", true}, {"to-itself", true}};
+    for (const auto& [name, link] : links) {
+        std::error_code ec;
+        EXPECT_EQ(_OS::IsLink(dir.m_Path / name, ec), link) << name;
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+    // A link to itself is there but cannot be followed: a failure, not an absence.
+    std::error_code ec;
+    EXPECT_EQ(_OS::PathStatus(dir.m_Path / "to-itself", ec).type(), fs::file_type::none);
+    EXPECT_TRUE(ec);
+}
+
 // The folder to swap for a link to g_Outside when the removal is about to enter it.
 fs::path g_Swapped;
 fs::path g_Outside;
@@ -164,9 +248,35 @@
     const bool removed = _OS::RemoveOwnTree(top);
     _OS::SetRemoveTreeHook(nullptr);
 
+    // The swap took place: a plain folder would pass the checks below as well.
+    EXPECT_TRUE(fs::exists(g_Outside.parent_path() / "moved"));
+
     EXPECT_TRUE(fs::exists(g_Outside / "precious"));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+}
+
+// Links that stand in the tree, or at the very path to remove, go; what they lead to stays.
+// Wine programs cannot make links.
+TEST(FileSystemTest, RemovalTakesLinksAndLeavesTheirTargets) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no links here";
+#endif
+    SUPPORT::TEMP_DIR dir;
+    MakeLinks(dir.m_Path);
+    const fs::path sub = dir.m_Path / "QtWebEngine-x" / "sub";
+    fs::create_directories(sub);
+    fs::create_directory_symlink("../../folder", sub / "folder");
+    fs::create_symlink("../../file", sub / "file");
+    fs::create_directory_symlink("..", sub / "up");
+
+    for (const char* name : {"QtWebEngine-x", "to-folder", "to-file", "to-nothing", "to-itself"}) {
+        const fs::path path = dir.m_Path / name;
+        EXPECT_TRUE(_OS::RemoveOwnTree(path)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+        EXPECT_TRUE(fs::exists(dir.m_Path / "folder" / "c.btw")) << name;
+        EXPECT_TRUE(fs::exists(dir.m_Path / "file")) << name;
+    }
 }
 
 // In a shared temporary folder another user's entry is theirs. Needs root to make one.
